The block map tests read each dump only with the list the scan selects. A user can also ask for another list by its position, and the owners in the map must then come from that list. No test here pins that down, so a mix-up would go unnoticed. Please cover the map of one dump read for its older list, showing that owners follow the chosen list while place kinds and tags stay. Also cover a dump with no list at all, and a chosen list that the end of the dump cuts, read by path and through an open dump.

The fixture's `Overview` helper saves the image and calls `ReadDumpOverview` with four arguments: the path, the folder, the firmware "T" and the complaint route. `ReadDumpOverview` also accepts an optional list position as its last parameter, and when that is absent it takes the list the scan selects. Because the helper has no way to pass a position, a test that uses it always gets the default choice.

That matters because the chosen list decides who owns a block. With the address tags that the test profile uses, the tag in a data block is just two bytes, and a place gets an entry only if the chosen list has an entry whose address equals the tag. If the position were ignored, or the entries were read from one list and matched against another, the checks in `TheBlockMapSaysWhatEachPlaceHolds` would still pass, since there the chosen list is the one at `BlockAt(0, 0)` anyway.

The dump in that test is almost what I need. It already has an older list in sector 2 at place 6, but the block is only cleared, so choosing it would give no owners at all. It also has a block at sector 1, place 1, tagged "0900", which slot 5 names and which belongs to nobody. If record 5 of the older list holds a file B with the address "0900", the same block has no owner under the current list and exactly one under the older list.

Take sector 1, place 1 as the first example. With the present lines `Overview(image)` chooses `BlockAt(0, 0)`, whose only entry is A with the address "0100", so the tag "0900" matches nothing and `entries` is empty. With the new lines `Overview(image, BlockAt(2, 6))` reads B from record 5, and `entries` for that place is the single index 5. I use record 5 rather than record 0 so that the expected index differs from A's and a mixed-up list shows at once.

The opposite direction needs a check too. Sector 0, place 2 carries A's tag "0100" and is named by slot 0. Under the older list there is no entry with that address, so its `entries` must be empty, although the place is still a data block with the same tag. Checking both places catches a map that merges the owners of two lists as well as one that never switches.

I turn the construction of the image into a function, `MappedImage`, and let both tests call it. Copying the construction into a second test would be simpler to begin with, but the point is that one dump gives two answers, and two copies could drift apart. The existing test keeps its checks. Only its expected list position is now spelt `BlockAt(0, 0)`, because the local `list` belongs to the function that builds the image.

B makes two comments false. The description of the dump says that one tag matches no entry, and the remark on slot 5 says the tag is nobody's. Both have to say that only the older list has a match. The present checks on that block remain right as they stand, because they concern the current list, and B does not appear in it.

For `Overview` I prefer a defaulted `std::optional<std::int64_t>` to a second helper. It mirrors the parameter of `ReadDumpOverview`, and passing `std::nullopt` through is the same call as leaving the argument out, so the tests that give only an image get what they get today. The header that declares `ReadDumpOverview` already uses `std::optional` in that signature, so no further include is needed.

Besides the two hand-picked places, I compare the whole map for the older list with the map for the selected list, place by place, for `kind` and `owner`. Both describe the dump and not the choice: the kind follows from the bytes and the sector list addresses, and the owner text is the tag itself. The scan's own selection should not move either, so the test expects `Selected()` to be at `BlockAt(0, 0)` even while `chosenList` is the older position.

With no list in the dump there is nothing to choose. An erased image with one tagged block, named by slot 0 of sector 0, should give an empty `chosenList` and no entries. The block is still mapped as data with the owner text "0100" and its slot. This separates a tag from an owning entry, and it guards against code that takes the selected list for granted.

The last case is a chosen list that the end of the dump cuts. Here the two forms of `ReadDumpOverview` differ on purpose: the one that takes a path throws the read error, and the one on an open dump keeps it in `entriesError` next to the whole records. My second example is an older list at `BlockAt(1, 2)` with B in record 1, in a dump truncated 48 bytes after the list starts. Records are 24 bytes long, so records 0 and 1 are whole and record 2 has no bytes. The path form must throw `Error`, while the open form must return 2 entries, the second named "B", together with the kept error.

In that same cut dump, the default choice must still succeed, since the list in sector 0 is whole. Checking it first shows that the exception comes from the chosen list and not from the shortness of the dump. I leave the `kind` of the cut place unchecked: a sector's list address names it, and it also does not lie wholly inside the file, and I would have to check in the map code which of the two wins before pinning it.

@@ -27,9 +27,10 @@
         w.Dump(image);
         return ScanDumpFile(w.form.OpenDumpPath, w.folder, "T", messages::ToHost(w.host), end);
     }
-    DumpOverview Overview(const DumpImage& image) {
+    // Owners come from the list at the position `list`, else from the one the scan selects.
+    DumpOverview Overview(const DumpImage& image, std::optional<std::int64_t> list = std::nullopt) {
         w.Dump(image);
-        return ReadDumpOverview(w.form.OpenDumpPath, w.folder, "T", messages::ToHost(w.host));
+        return ReadDumpOverview(w.form.OpenDumpPath, w.folder, "T", messages::ToHost(w.host), list);
     }
 
     test::Workspace w;
@@ -166,8 +167,8 @@
 
 // A dump with every kind of place: the current list in sector 0, an older one in sector 2, a
 // file whose blocks its slots name, a block named twice, a block no slot names, a slot that
-// names no place, and a tag that matches no entry.
-TEST_F(TypedReadersTest, TheBlockMapSaysWhatEachPlaceHolds) {
+// names no place, and a tag that only an entry of the older list matches.
+DumpImage MappedImage() {
     DumpImage image;
     const std::int64_t list = BlockAt(0, 0);
     image.SetListAddress(0, "4200");
@@ -176,20 +177,25 @@
     image.SetListAddress(2, "4203");  // place 6 of sector 2
     image.SetListState(2, 0x00);
     image.ClearList(BlockAt(2, 6));
+    image.SetEntry(BlockAt(2, 6), 5, {Bytes("B"), 300, 2, 2, "0900"});
     image.SetFatSlot(0, 0, "4201");  // A: places 2 and 3 of sector 0
     image.SetFatSlot(0, 1, "C201");
     image.SetFatSlot(1, 2, "4200");  // A's third block in sector 1; slot 3 names it again
     image.SetFatSlot(1, 3, "4200");
     image.SetFatSlot(1, 4, "4F05");  // names no place
-    image.SetFatSlot(1, 5, "C200");  // a block whose tag is nobody's
+    image.SetFatSlot(1, 5, "C200");  // a block whose tag is B's, in the older list only
     for (auto [sector, place] : {std::pair{0, 2}, {0, 3}, {1, 0}}) image.SetOwner(sector, place, HexBytes("0100"));
     image.SetOwner(1, 1, HexBytes("0900"));
     image.SetOwner(3, 4, HexBytes("0100"));  // A's tag, but no slot names it
-    const DumpOverview overview = Overview(image);
+    return image;
+}
+
+TEST_F(TypedReadersTest, TheBlockMapSaysWhatEachPlaceHolds) {
+    const DumpOverview overview = Overview(MappedImage());
     const BlockMap& map = overview.map;
 
     ASSERT_EQ(map.places.size(), 48u * 15u);
-    EXPECT_EQ(overview.chosenList, list);
+    EXPECT_EQ(overview.chosenList, BlockAt(0, 0));
     EXPECT_EQ(map.At(0, 0).kind, PlaceKind::List);
     EXPECT_EQ(map.At(0, 0).list, 0u);
     EXPECT_EQ(map.At(2, 6).kind, PlaceKind::List);
@@ -213,6 +219,43 @@
     EXPECT_EQ(map.slots, 409);
 }
 
+// The same dump read for its older list: the owners change, the places and their tags do not.
+TEST_F(TypedReadersTest, TheOwnersInTheMapAreThoseOfTheChosenList) {
+    const DumpImage image = MappedImage();
+    const std::int64_t older = BlockAt(2, 6);
+    const DumpOverview overview = Overview(image, older);
+    const BlockMap& map = overview.map;
+
+    EXPECT_EQ(overview.chosenList, older);
+    EXPECT_EQ(overview.scan.Selected()->position, BlockAt(0, 0));  // the scan's own choice stays
+    ASSERT_EQ(overview.entries.size(), 100u);
+    EXPECT_EQ(overview.entries[5].name, "B");
+    EXPECT_EQ(Ints(map.At(1, 1).entries), std::vector<int>{5});
+    EXPECT_TRUE(map.At(0, 2).entries.empty());  // A is no file of this list
+
+    const DumpOverview selected = Overview(image);
+    ASSERT_EQ(map.places.size(), selected.map.places.size());
+    for (std::size_t i = 0; i < map.places.size(); ++i) {
+        EXPECT_EQ(map.places[i].kind, selected.map.places[i].kind) << "place " << i;
+        EXPECT_EQ(map.places[i].owner, selected.map.places[i].owner) << "place " << i;
+    }
+}
+
+TEST_F(TypedReadersTest, ADumpWithoutAListIsMappedWithoutOwningEntries) {
+    DumpImage image;
+    image.SetFatSlot(0, 0, "4201");
+    image.SetOwner(0, 2, HexBytes("0100"));
+    const DumpOverview overview = Overview(image);
+
+    EXPECT_FALSE(overview.chosenList);
+    EXPECT_TRUE(overview.entries.empty());
+    const MapPlace& place = overview.map.At(0, 2);
+    EXPECT_EQ(place.kind, PlaceKind::Data);
+    EXPECT_EQ(place.owner, "0100");
+    EXPECT_EQ(Ints(place.slots), std::vector<int>{0});
+    EXPECT_TRUE(place.entries.empty());
+}
+
 TEST_F(TypedReadersTest, PlacesPastTheEndOfAShortDumpAreMissing) {
     DumpImage image;
     image.SetListAddress(0, "4200");
@@ -227,5 +270,29 @@
     EXPECT_EQ(overview.scan.stop->sector, 1);
 }
 
+TEST_F(TypedReadersTest, AChosenListCutByTheEndThrowsOrKeepsItsWholeRecords) {
+    DumpImage image;
+    const std::int64_t older = BlockAt(1, 2);
+    image.SetListAddress(0, "4200");
+    image.ClearList(BlockAt(0, 0));
+    image.SetListAddress(1, "4201");  // place 2 of sector 1
+    image.SetListState(1, 0x00);
+    image.ClearList(older);
+    image.SetEntry(older, 1, {Bytes("B"), 300, 2, 2, "0900"});
+    image.Truncate(older + 2 * 24);  // records 0 and 1 are whole
+    EXPECT_EQ(Overview(image).chosenList, BlockAt(0, 0));  // the selected list is not cut
+    EXPECT_THROW(Overview(image, older), Error);
+
+    DumpReader dump(w.form.OpenDumpPath);
+    FirmwareProfile profile(w.folder, "T", ProfileUse::Reading, messages::ToHost(w.host));
+    const Settings settings(w.folder);
+    const DumpTables tables(settings);
+    const DumpOverview overview = ReadDumpOverview(dump, profile, tables, older);
+    ASSERT_EQ(overview.entries.size(), 2u);
+    EXPECT_EQ(overview.entries[1].name, "B");
+    ASSERT_TRUE(overview.entriesError);
+    EXPECT_THROW(std::rethrow_exception(overview.entriesError), Error);
+}
+
 }  // namespace
 }  // namespace vesk
